The status bar computes wrong rectangles for parts whose right edges do not ascend or do not fit the bar. A part that follows a -1 edge starts near the left end and covers earlier parts. Two equal edges, or a bar narrower than its edges, give a rectangle whose right side is less than its left, and SB_GETRECT hands it to applications that place child windows by it. Parts should not overlap, and a part without room should be reported as zero width and drawn as nothing. Ascending edges that fit must give the same rectangles as today.

PartRect takes the left side of a part directly from the stored edge before it, as s.edges[size_t(index - 1)] + kBetween. The right side gets more care: a negative edge is read as c.right, and the result is held to c.right. The left side gets neither treatment, and nothing compares the two sides afterwards. As long as the edges ascend, stay inside the bar and have their -1 at the end, this does not show.

The worst case is a -1 that is not last. With edges 100, -1 and 200 in a bar 300 wide, the third part gets its left side from -1 + 2, so it spans 1 to 200. It lies over the first part, which spans 0 to 100, and over much of the second, which spans 102 to 300. Paint draws the parts in index order, so the border and text of the third part land on top of the other two.

The other case is an inverted rectangle. Edges 100, 100 and -1, a natural way to collapse the middle part, give that part 102 to 100. Edges 100, 200 and -1 in a bar that has shrunk to 150 give the last part 202 to 150. SB_GETRECT copies such a rectangle to the sender and returns TRUE, so an application that sizes a child window from right - left gets a negative width. Paint also passes the rectangle to DrawEdge, which probably leaves stray lines when the position is inside the bar.

I want to settle this in PartRect and leave the stored edges as they are. Cleaning the edges when they arrive cannot be enough, because whether a part fits depends on the current width of the bar, and that changes with the parent. Refusing edges that do not ascend would make a call fail that an application may rely on today. Both the painting and SB_GETRECT get their rectangles from PartRect, so one correction there keeps them in agreement.

The rule I choose is that a part starts kBetween after the furthest edge before it, not just after the nearest one. Translating only the preceding -1 would fix edges 100, -1 and 200, but a fourth edge of 250 would still give a part from 202 to 250 on top of the second one. Taking the maximum over all earlier edges removes that overlap as well. It costs a short loop per part, which is negligible for the number of parts a status bar has. Each edge is held to the right end before kBetween is added, so an extremely large edge can no longer overflow the addition.

With that rule, edges 100, -1 and 200 in a bar of 300 give the third part 300 to 300, while the first two keep 0 to 100 and 102 to 300. Edges 100, 100 and -1 give 102 to 102 for the middle part and still 102 to 300 for the last. In the bar of 150, the last part becomes 150 to 150. For ascending edges that fit, the furthest earlier edge is the preceding one, so 100, 200 and -1 in a bar of 300 still span 0 to 100, 102 to 200 and 202 to 300.

The drawing code has to respect the empty result. Paint should skip a part whose left side is not less than its right, since a sunken border around zero width means nothing. DrawPartText has a related problem of its own: it shrinks the rectangle by 3 on both sides, so a part 4 wide ends up with its sides crossed before the text is drawn. It should return when no width remains, while the border of such a narrow part is still drawn. SB_GETRECT should keep returning TRUE for an empty part, because the index is valid and only the width is zero.

A test should send SB_GETRECT for the three sets of edges above and check both horizontal sides of each part, along with the TRUE result. It should include edges 200, 100 and 250 in a bar of 300, where the third part moves from 102 to 250 today to 202 to 250. This is a change that a caller with unordered edges can notice, and it is the intended one. The ordinary ascending case belongs beside it, to pin down that its numbers do not move.

@@ -86,15 +86,28 @@
   SetWindowPos(hwnd, nullptr, 0, top ? 0 : client.bottom - height, client.right, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Where an edge lies in a bar that ends at barRight. A negative edge stands for the right end, and
+// an edge past the end is held to it.
+LONG EdgeAt(const StatusState &s, int index, LONG barRight) {
+  int edge = s.edges[size_t(index)];
+  return edge < 0 ? barRight : std::min<LONG>(edge, barRight);
+}
+
 // With edges 100, 200 and -1 in a bar 300 wide, the parts span 0 to 100, 102 to 200 and 202 to
-// 300. Outside simple mode the index must be below the number of parts; callers check that.
+// 300. The edges are the application's own, so they need not ascend or fit the bar. A part starts
+// after the furthest edge before it, which keeps parts from overlapping, and a part without room is
+// empty, with left equal to right: edges 100, -1 and 200 make the last part 300 to 300.
+// Outside simple mode the index must be below the number of parts; callers check that.
 RECT PartRect(HWND hwnd, const StatusState &s, int index) {
   RECT c;
   GetClientRect(hwnd, &c);
   if (s.simple) return RECT{c.left, c.top + kBorderY, c.right, c.bottom};
-  int left = index == 0 ? 0 : s.edges[size_t(index - 1)] + kBetween;
-  int right = s.edges[size_t(index)] < 0 ? c.right : s.edges[size_t(index)];
-  return RECT{left, c.top + kBorderY, std::min<LONG>(right, c.right), c.bottom};
+  LONG left = 0;
+  for (int i = 0; i < index; ++i) left = std::max<LONG>(left, EdgeAt(s, i, c.right) + kBetween);
+  // The gap after an edge at or near the right end would reach outside the bar.
+  left = std::min<LONG>(left, c.right);
+  LONG right = std::max<LONG>(left, EdgeAt(s, index, c.right));
+  return RECT{left, c.top + kBorderY, right, c.bottom};
 }
 
 void DrawPartText(HDC dc, const std::u16string &text, RECT r) {
@@ -111,6 +124,8 @@
   }
   // The rectangle came by value, so shrinking it clear of the border does not affect the caller.
   InflateRect(&r, -3, -1);
+  // In a part up to 6 wide the inset leaves no width, or crosses the two sides.
+  if (r.left >= r.right) return;
   const UINT formats[3] = {DT_LEFT, DT_CENTER, DT_RIGHT};
   for (int i = 0; i < 3; ++i)
     if (!runs[i].empty()) DrawTextWide(dc, runs[i], &r, formats[i] | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX, nullptr, nullptr);
@@ -129,6 +144,8 @@
   for (int i = 0; i < count; ++i) {
     const Part &part = s.simple ? s.simpleText : s.parts[size_t(i)];
     RECT r = PartRect(hwnd, s, i);
+    // A part without room gets no border either, as it would show as a stray line.
+    if (r.left >= r.right) continue;
     // Without BF_ADJUST the rectangle keeps its size, so the text inset is measured from the outer
     // edge.
     if (!(part.type & SBT_NOBORDERS)) DrawEdge(dc, &r, (part.type & SBT_POPOUT) ? BDR_RAISEDINNER : BDR_SUNKENOUTER, BF_RECT);
@@ -272,6 +289,7 @@
       auto *out = reinterpret_cast<RECT *>(lParam);
       // In simple mode the index is ignored and the one wide part is reported.
       if (!out || (!s.simple && wParam >= s.parts.size())) return FALSE;
+      // A part without room still exists, so it is reported with an empty rectangle and TRUE.
       *out = PartRect(hwnd, s, s.simple ? 0 : int(wParam));
       return TRUE;
     }
